The file tests for Dataset look at only part of what a save or load leaves behind. The `-7` row is written with a date that is never read back. The structure-only test counts the loaded fields but not their types or sizes. After a refused load only the field names and the row count are compared, and few kinds of damaged file are tried.

Compare fields and rows whole after loads and refused loads, cover loading over existing data, saving again after a failed write, saving and loading through a link, and more damaged files. Keep every present check.

These tests protect a snapshot that the program relies on to get its data back, so the important question after each operation is whether the whole dataset is right. The present checks answer that in pieces. Some cells are read one by one, while elsewhere a field count or a row count stands in for the data. A defect that changes a value and keeps the counts can therefore pass.

The clearest case is the row built with `-7`. It is written with `QDate(1899, 12, 30)`, a Null timestamp and a Null blob, but after the load only I, S, F and N of that row are read. If loading turned that early date into Null or shifted it by a day, the test would still succeed. The first row does have its date checked, but 2 January 2013 says nothing about a date from before 1900.

The structure-only test has the same weakness at the level of fields. It expects `fieldCount()` to be 7 and `rowCountAll()` to be 0. A snapshot that loaded N with no decimals, or D as a DateTime, would satisfy both. That test exists for the structure, so names, types and sizes are exactly what it should pin down.

The refused load is the most serious gap, because its promise is that nothing changes. The target holds one Integer field SEQ and one row with the value 1. After each bad file the test compares the field names and expects one row. If a failing load replaced the 1 with a Null, or changed the type of SEQ, both checks would still pass.

I want one way to describe a whole dataset, so that each test can make the strong comparison in a single line. A helper in the anonymous namespace, `contents`, renders the fields as one text and each row as another, and returns them as a `QStringList`. The file already compares lists of that type with `EXPECT_EQ`. When a row differs, the two printed lists should show the differing cell as readable text.

The rendering of a cell has to follow the field's type, otherwise it would hide the very differences I am after. Null gets the bare word `Null`, and a String is put in quotes, so the string "Null" cannot be mistaken for it. A Float is written with 17 significant digits, which is enough to tell any two doubles apart. A DateTime keeps its milliseconds, and a Blob becomes hexadecimal, so its zero bytes stay visible.

I considered comparing `Field::value()` directly. That returns a QVariant, and its equality depends on the stored type and, for doubles, possibly on a tolerance in the Qt version in use. A test that two values are the same should not rest on that. I also considered saving the loaded dataset again and comparing bytes, but that would tie the tests to the layout of the format and would say little about which value went wrong.

Take the `-7` row as an example. Under the present lines its D cell can come back as anything, and no expectation notices. With the rendering, the D part of that row must be `1899-12-30` and the T and B parts must be `Null`, on both sides. I also read those three cells directly in that test, because a comparison between two datasets cannot notice a value that was already altered when it was put into the source.

The rendering walks the rows with `first()` and `next()`, so it sees the filtered view and moves the current row. In the round-trip test the filter `I = -7` is switched on before the save, so the source has to be rendered before that point. The loaded dataset has an index on I, which gives the order Null, `-7`, 5000000000, whereas the rows were appended as 5000000000, Null, `-7`. I therefore compare it with the rendered rows rearranged, and load a second dataset without an index to check that the append order comes back.

No test so far loads successfully into a dataset that already holds other data. I want a target with the fields SEQ and I, where I is a String of size 3, and two rows. It first loads a file with seven fields and one row, and then a structure-only file. The field I exists on both sides with different types, so a load that matched fields by name and kept the old definition would be caught. The second load shows that rows already present are dropped even when the file brings none.

The failed saves need checks on both the folder and the dataset. For the two unwritable paths I list the whole folder, including hidden entries and directories, and expect only `ARQ2013`, still empty. That rules out a `NAOEXISTE` folder created on the way. For the write cut short, the natural follow-up is that space returns. The size limit ends with its scope, so the same dataset should then save over the old file and load back with its 200 rows.

The linked save currently creates a target that did not exist before. Saving a second time, when `real.XML` is already there, is a different situation, because replacing an existing file is where a link is most easily overwritten by a regular file. I add a row, save through the link again, expect the link to still point to `real.XML`, and load through it. The listing should then hold exactly the three known names.

For bad loads I keep the garbage text, the snapshot without its last 5 bytes and the missing file. I want an empty file, a tag cut to 2 bytes, the tag alone, sound data behind a wrong tag, and a snapshot lacking only its final byte as well. With that last one the present test has no opinion, since it never writes such a file. The new loop expects an error naming the path and a target that still renders the same as before. I leave out cuts at arbitrary positions inside the rows, because whether each one is detected depends on the format's details, which would still have to be checked.

After all those refusals the same target should load the good file, and its contents should equal those of the dataset that wrote it. This shows that a refused load leaves the object usable as well as unchanged. None of this asks for new behaviour from `saveToFile` or `loadFromFile`, and the existing expectations stay, including the exact field names and row count inside the loop. The comment at the top of the tests has to mention the new comparison, since it describes how results are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests how Dataset saves to and loads from a file: saveToFile writes the fields and rows, and
  * loadFromFile rebuilds them into another Dataset. Each test works inside a QTemporaryDir and
- * builds its data through the fixture helpers. It then checks the bytes on disk with readAll and
- * the folder contents with a QDir listing. A failed save must raise platform::AppError naming the
+ * builds its data through the fixture helpers. It then checks the bytes on disk with readAll, the
+ * folder contents with a QDir listing, and whole datasets with contents, which renders the fields
+ * and rows as texts. A failed save must raise platform::AppError naming the
  * path, leave any earlier file byte for byte, and leave no other file in the folder. A failed load
  * must leave the target's fields and rows untouched.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset_fixture.h"
@@ -58,6 +61,52 @@
     // An unopenable or missing file yields an empty array rather than an error, so byte
     // comparisons simply fail.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One value as a text that keeps every difference its type can hold. Null is a bare word, so the
+// quoted string "Null" is not taken for it.
+QString cellText(const ds::Field& f)
+{
+    if (f.isNull())
+        return QStringLiteral("Null");
+    switch (f.dataType()) {
+    case FieldType::Integer:
+        return QString::number(f.asLargeInt());
+    case FieldType::String:
+        return QStringLiteral("\"%1\"").arg(f.asString());
+    case FieldType::Float:
+        return QString::number(f.asFloat(), 'g', 17);  // 17 digits tell any two doubles apart
+    case FieldType::Date:
+        return f.asDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case FieldType::DateTime:
+        return f.asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case FieldType::Decimal:
+        return f.asString();
+    case FieldType::Blob:
+        return QString::fromLatin1(f.asBytes().toHex());
+    }
+    return QString();
+}
+
+// The whole dataset as texts: first the fields as name:type:size, then one text per row in the
+// current order. It walks the rows, so an active filter hides some and the current row moves.
+QStringList contents(Dataset& d)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList fields;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const ds::Field& f = d.field(i);
+        fields << QStringLiteral("%1:%2:%3").arg(f.fieldName()).arg(static_cast<int>(f.dataType())).arg(f.size());
+    }
+    QStringList out;
+    out << fields.join(separator);
+    for (d.first(); !d.eof(); d.next()) {
+        QStringList cells;
+        for (int i = 0; i < d.fieldCount(); ++i)
+            cells << cellText(d.field(i));
+        out << cells.join(separator);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     // The string holds a character outside the Basic Multilingual Plane (a UTF-16 surrogate pair)
     // plus one letter. The float is near the top of the double range.
     addRow(d, {-7, "\U0001F600x", 1e300, QDate(1899, 12, 30), QVariant(), "-0.01", QVariant()});
+    const QStringList saved = contents(d);  // taken before the filter hides rows
+    ASSERT_EQ(saved.size(), 4);             // the fields and three rows
     // This filter would keep only the -7 row. Switching it on before saving checks that all three
     // rows still reach the file.
     d.setFilter(QStringLiteral("I = -7"));
@@ -111,6 +162,9 @@
     EXPECT_EQ(back.fieldByName("S").asString(), QStringLiteral("\U0001F600x"));
     EXPECT_EQ(back.fieldByName("F").asFloat(), 1e300);
     EXPECT_EQ(back.fieldByName("N").asString(), QStringLiteral("-0.01"));
+    EXPECT_EQ(back.fieldByName("D").asDate(), QDate(1899, 12, 30));
+    EXPECT_TRUE(back.fieldByName("T").isNull());
+    EXPECT_TRUE(back.fieldByName("B").isNull());
     back.next();
     // Read with asLargeInt because 5000000000 does not fit in 32 bits.
     EXPECT_EQ(back.fieldByName("I").asLargeInt(), 5000000000LL);
@@ -120,6 +174,39 @@
     EXPECT_EQ(back.fieldByName("T").asDateTime(), stamp);
     EXPECT_EQ(back.fieldByName("N").asString(), QStringLiteral("123456.78"));
     EXPECT_EQ(back.fieldByName("B").asBytes(), QByteArray("\x00\xff", 2));
+    // The same rows whole, in the order of the index.
+    EXPECT_EQ(contents(back), QStringList({saved[0], saved[2], saved[3], saved[1]}));
+
+    // Without an index, the rows come back in the order in which they were appended.
+    Dataset plain;
+    plain.loadFromFile(path);
+    EXPECT_EQ(contents(plain), saved);
+}
+
+// A target that already holds data takes the file's fields and rows and keeps none of its own.
+TEST(DatasetFile, LoadingReplacesTheFieldsAndRowsTheTargetHad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString structure = dir.filePath(QStringLiteral("structure.dat"));
+    const QString full = dir.filePath(QStringLiteral("full.dat"));
+    Dataset d;
+    defineAllTypes(d);
+    d.saveToFile(structure);
+    const QStringList withoutRows = contents(d);
+    addRow(d, {1, "a", 0.5, QDate(2013, 1, 2), QVariant(), "1.25", QByteArray("\x01", 1)});
+    d.saveToFile(full);
+
+    Dataset target;
+    // I exists in the file too, but as an Integer: the file's definition must win.
+    testds::define(target, {{"SEQ", FieldType::Integer}, {"I", FieldType::String, 3}});
+    addRow(target, {1, "x"});
+    addRow(target, {2, "y"});
+    target.loadFromFile(full);
+    EXPECT_EQ(contents(target), contents(d));
+    // A file without rows leaves none from the load before.
+    target.loadFromFile(structure);
+    EXPECT_EQ(contents(target), withoutRows);
 }
 
 TEST(DatasetFile, StructureOnlySnapshotReplacesAnExistingFile)
@@ -150,6 +237,7 @@
     EXPECT_EQ(back.fieldCount(), 7);
     // The structure comes back with all seven fields and zero rows.
     EXPECT_EQ(back.rowCountAll(), 0);
+    EXPECT_EQ(contents(back), contents(d));  // names, types and sizes too
 }
 
 TEST(DatasetFile, UnwritableTargetRaisesNamingTheFile)
@@ -166,6 +254,7 @@
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const QStringList before = contents(d);
     // Both paths must fail regardless of process permissions, and each error message must contain
     // the exact path given.
     for (const QString& path : {dir.filePath(QStringLiteral("NAOEXISTE/QUORVELQ4.XML")),
@@ -173,6 +262,12 @@
         SCOPED_TRACE(path.toStdString());
         expectErrorNaming([&] { d.saveToFile(path); }, path);
     }
+    // Neither attempt leaves a trace: no folder made on the way, no temporary file, the blocking
+    // file still empty, and the dataset as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"ARQ2013"}));
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_EQ(contents(d), before);
 }
 
 // A disk that fills up midway: the snapshot of the last print stays whole, no partial file.
@@ -202,6 +297,13 @@
     // remain.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"QUORVELQ4.XML"}));
+
+    // With room again, the same dataset saves whole over the old file.
+    d.saveToFile(path);
+    Dataset back;
+    back.loadFromFile(path);
+    EXPECT_EQ(back.rowCountAll(), 200);
+    EXPECT_EQ(contents(back), contents(d));
 }
 
 // A snapshot is replaced as every file the program writes: a read-only one (no write permission,
@@ -240,6 +342,18 @@
     // The link still points to real.XML, so the save wrote through it instead of replacing the
     // link with a regular file.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), dir.filePath(QStringLiteral("real.XML")));
+
+    // Now the target exists: a second save through the link replaces the target's data, again not
+    // the link, and a load through the link reads the new row.
+    addRow(d, {1, "a", 1.0, QVariant(), QVariant(), "1", QVariant()});
+    d.saveToFile(link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), dir.filePath(QStringLiteral("real.XML")));
+    Dataset back;
+    back.loadFromFile(link);
+    EXPECT_EQ(back.rowCountAll(), 1);
+    EXPECT_EQ(contents(back), contents(d));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"QUORVELQ4.XML", "QUORVELQ9.XML", "real.XML"}));
 }
 
 TEST(DatasetFile, LoadingABadFileRaisesAndChangesNothing)
@@ -259,27 +373,38 @@
     other.saveToFile(good);
     const QByteArray bytes = readAll(good);
 
-    const QString garbage = dir.filePath(QStringLiteral("garbage.dat"));
-    const QString truncated = dir.filePath(QStringLiteral("truncated.dat"));
-    {
-        QFile f(garbage);
+    // Content that is not a snapshot, then damaged forms of the good one: empty, the tag cut short,
+    // the tag alone, a wrong tag before sound data, and the end cut by five bytes and by one.
+    const std::vector<std::pair<QString, QByteArray>> damaged = {
+        {QStringLiteral("garbage.dat"), QByteArray("not a dataset at all")},
+        {QStringLiteral("empty.dat"), QByteArray()},
+        {QStringLiteral("short_tag.dat"), bytes.left(2)},
+        {QStringLiteral("tag_only.dat"), bytes.left(4)},
+        {QStringLiteral("wrong_tag.dat"), QByteArray(bytes).replace(0, 1, "X")},
+        {QStringLiteral("truncated.dat"), bytes.left(bytes.size() - 5)},
+        {QStringLiteral("last_byte.dat"), bytes.left(bytes.size() - 1)},
+    };
+    QStringList paths;
+    for (const auto& file : damaged) {
+        paths << dir.filePath(file.first);
+        QFile f(paths.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a dataset at all");
-    }
-    {
-        QFile f(truncated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A valid snapshot minus its last 5 bytes: it starts correctly but is incomplete.
-        f.write(bytes.left(bytes.size() - 5));
-    }
-    // Three failure kinds: content that is not a snapshot, a truncated snapshot, and a file that
-    // does not exist.
-    for (const QString& path : {garbage, truncated, dir.filePath(QStringLiteral("missing.dat"))}) {
+        ASSERT_EQ(f.write(file.second), file.second.size());
+    }
+    paths << dir.filePath(QStringLiteral("missing.dat"));  // never created
+
+    const QStringList kept = contents(d);
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         expectErrorNaming([&] { d.loadFromFile(path); }, path);
-        // Checking after each attempt catches a partial load from the truncated file, which would
+        // Checking after each attempt catches a partial load from a truncated file, which would
         // otherwise replace d's one field and one row.
         EXPECT_EQ(d.fieldNames(), QStringList({"SEQ"}));
         EXPECT_EQ(d.rowCountAll(), 1);
-    }
-}
+        EXPECT_EQ(contents(d), kept);  // the field's type and the row's value too
+    }
+
+    // The refusals leave the target usable: the good file still loads into it.
+    d.loadFromFile(good);
+    EXPECT_EQ(contents(d), contents(other));
+}
